A flush sends at most one batch of waiting WhatsApp messages, because the service takes 50 per call. After a reminder round of 120 customers, 70 reminders therefore sit in the outbox until a later tick or message starts another flush. When a batch of 50 is fully sent or refused and messages still wait, the same flush should carry on, checking quiet hours again before each batch. It should stop when the service is offline or a batch is not fully settled. The waiting count and `usageChanged()` should follow every batch, and the flush's result should cover all its batches.

`flush()` calls `m_service.flush()` once, counts the waiting messages, publishes the count through `setState(left)` and finishes. `WaService::flush()` is documented to send at most `WaOutbox::waitingLimit` messages per call, oldest first, and that constant is 50. So the controller's flush is really one batch, although its header describes it as sending what waits. When the count after the batch is above zero, the present code shows the number and does nothing more with it.

This matters most for reminder rounds, since a round adds one message for each mobile number among the customers who qualify. Take 120 waiting messages outside quiet hours, with a service that accepts them all. Under the present lines the batch gives `sent` 50, `left` is 70, the state becomes 70 and the caller gets a result with `sent` 50. The other 70 need two more flushes. If no sale or payment happens to start one, they come from ticks, which are 600 seconds apart, so the last customers hear about their dues some twenty minutes late.

With the new lines the same input runs through three batches. The first sends 50 and leaves 70, the second sends 50 and leaves 20, and the third sends 20 and leaves 0. The state goes to 70, then 20, then 0, and the caller gets one result with `sent` 120. Nothing has to wait for a tick, because the flush that `remindAll()` starts works through the whole round.

The central decision is when another batch should follow. Looking only at `left > 0` would be wrong. A message that the service was not ready for stays waiting with one more try, and it fails for good at the twentieth such attempt. Since the oldest messages are read first, a loop on `left > 0` would offer that message again immediately and could burn through all its tries in one flush while the service has a short problem.

I therefore continue only when `batch.sent + batch.failed` reaches `WaOutbox::waitingLimit`. That sum counts messages that reached a final status, so it can only reach the limit when the batch was full and no message in it was left for a later try. Any smaller sum means that fewer messages were there to send, that quiet hours held some back, or that the service could not deal with some of them. In all three cases an immediate repeat gains nothing or does harm, and the next flush is the right moment.

The same condition guarantees that the loop ends. Sent and failed messages are no longer waiting, so each batch that leads to another one has taken at least 50 messages out of the outbox. New bills may arrive meanwhile, but they would have to come at the rate of a full batch per batch to keep the flush going. The test on `left` covers the exact multiple: with 50 messages waiting, the first batch settles all of them, `left` is 0, and no empty call to the service follows.

A mixed case shows the limits of the rule. Suppose 120 messages wait and one message in the second batch meets a server error while the other 49 are accepted. The first batch gives 50 and 70 left, the second gives 49 and 21 left, and the flush stops there with `sent` 99. The remaining 21 wait for a later flush, as leftovers do today. I accept that, because it protects the tries of the message that failed temporarily.

Quiet hours need some care. Today `quietAt(now())` is evaluated once per flush, which is fine for a single batch. A long round can start shortly before quiet hours and still be running when they begin, so I evaluate it again for each batch. Once it turns true, the service sends only day-end summaries, the sum stays far below the limit, and the reminders that are left remain in the outbox. The settings are read again at the same point, which fits the class's rule of reading them at each decision.

For the loop itself, `repeatWhile` in `utils/futures.h` is the tool that header names for a loop of asynchronous steps. It calls the first step directly, so the first call to the service still happens inside `flush()`. It also turns an exception thrown by a step into a failed future. The separate `try` block around `m_service.flush()` is therefore no longer needed: a throw now reaches the same final continuation as every other failure, and that continuation clears `m_flushing`.

I considered putting the loop into the callers instead, so that `remindAll()`, `retry()` and `tick()` each flush again while messages wait. That would repeat the stopping rule in three places, and `m_flushing` would drop to false between batches, letting another flush slip in. Raising the batch limit is not an option in this file, and a larger single call would delay the count shown on screen. Keeping the loop inside `flush()` gives every caller the same behaviour, and the flag covers the flush from its first batch to its last.

The running totals need a home that outlives the method call, and the batches run one after another on this object's thread. A small struct held by a `shared_ptr` does that without a new member in the class. `sent` and `failed` are added up. `offline` is taken from the latest batch, which is exact because an offline batch is never followed by another. For a flush of a single batch, the result is the same as it is now.

Callers will notice a few things. `changed()` can now come several times during one flush, and `usageChanged()` comes after each batch that sent something, so the usage display keeps pace with a long round. `m_flushing` stays true for longer, and a second `flush()` during that time still gets its empty result at once. `retry()` and `tick()` finish after the last batch when the flush is their own.

If a later batch fails, for example because the database cannot count, the whole flush reports that failure, as a single batch does now. The earlier batches lose nothing: the service has already dealt with their messages, and their counts and signals have gone out. Only the sum is missing from the result, and none of the callers changed here uses it, since both `retry()` and `tick()` discard the value.

Tests should pin down the 120-message case, checking the total of 120, the states 70, 20 and 0, and three `usageChanged()` signals. Exactly 50 messages should finish in one batch. A second batch with one server error should end the flush and leave that message with a single try. A clock that moves into quiet hours after the first batch should leave the remaining reminders waiting. Finally, a failure in the second batch should leave `flushing()` false, because a flag that stayed set would block all later sending.

@@ -1,10 +1,13 @@
 /*
  * Writes WhatsApp messages to an outbox in the database and has the service send them. Bills,
  * payment thanks, reminders and the day-end summary are each built as a message with a key,
- * queued, and followed by a flush, after which the waiting messages are counted again. tick() ties
- * this together: it queues a reminder round if one is due, then the summary, then flushes whatever
- * waits. Database work runs through m_db.run(), and its continuations come back to this object
- * before they touch m_state, the waiting count, or m_flushing, which allows one flush at a time.
+ * queued, and followed by a flush. A flush sends in batches, since the service takes a limited
+ * number of messages at a call: it goes on as long as full batches are settled and more messages
+ * wait, and counts the waiting messages again after each batch. tick() ties this together: it
+ * queues a reminder round if one is due, then the summary, then flushes whatever waits. Database
+ * work runs through m_db.run(), and its continuations come back to this object before they touch
+ * m_state, the waiting count, or m_flushing, which allows one flush at a time and stays set from
+ * its first batch to its last.
  */
 #include "whatsapp/wa_controller.h"
 
@@ -25,6 +28,7 @@
 #include "whatsapp/wa_outbox.h"
 
 #include <QTimer>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -54,6 +58,30 @@
 }
 
 QFuture<void> waDone() { return readyFuture(); }
+
+// One flush as its caller sees it. The service takes at most WaOutbox::waitingLimit messages at a
+// call, so a flush is made of batches, one call each, and their figures are added up here.
+struct WaFlushRun {
+    WaFlushResult total;
+
+    // Adds what a batch did, and tells whether another one should follow when `left` messages
+    // wait after it.
+    bool add(const WaFlushResult& batch, int left) {
+        total.sent += batch.sent;
+        total.failed += batch.failed;
+        // No batch follows one that was offline, so the latest value holds for the whole flush.
+        total.offline = batch.offline;
+        if (batch.offline || left <= 0) return false;
+        // Goes on only after a full batch in which every message was sent or refused. A smaller
+        // sum means that no more could be sent now: quiet hours held messages back, or the
+        // service was not ready for some. Those are the oldest, so another batch would read them
+        // first and use up their tries within minutes.
+        //
+        // Sent and failed messages wait no longer. Each batch that leads to another has therefore
+        // taken at least waitingLimit messages out of the queue, and the flush comes to an end.
+        return batch.sent + batch.failed >= WaOutbox::waitingLimit;
+    }
+};
 
 }  // namespace
 
@@ -243,6 +271,8 @@
         });
         return thenOn(this, queued, [this](int added) {
             if (added > 0) {
+                // A round can hold more messages than one batch. The flush goes on through the
+                // batches, and each of them replaces this figure with a real count.
                 setState(m_state + added);
                 flushLater();
             }
@@ -261,30 +291,34 @@
     // flag has no lock, so flush() must be called on this object's thread.
     if (m_flushing) return readyFuture(Result());
     m_flushing = true;
-    QFuture<WaFlushResult> sending;
-    try {
-        sending = m_service.flush(wa().quietAt(now()));
-    } catch (...) {
-        // The continuation that normally clears the flag is not attached yet, so it is cleared
-        // here.
-        m_flushing = false;
-        return failedFuture<Result>();
-    }
-    QFuture<Result> counted = chainOn(this, sending, [this](WaFlushResult result) {
-        // Counted afresh rather than reduced by what was sent, which also corrects the figures
-        // that queue() and remindAll() added up.
-        QFuture<int> waiting = m_db.run([](Executor& ex) { return WaOutbox::waitingCount(ex); });
-        return thenOn(this, waiting, [this, result](int left) {
-            setState(left);
-            if (result.sent > 0) emit usageChanged();
-            return Result(result);
+    // Shared, because the batches add to it after this method has returned.
+    auto run = std::make_shared<WaFlushRun>();
+    // The first batch starts within this call. If the service throws instead of giving a future,
+    // repeatWhile turns that into a failure of `batches`, so the flag is cleared below as well.
+    QFuture<void> batches = repeatWhile(this, [this, run] {
+        // The clock and the settings are read for each batch: a long round that runs into the
+        // quiet hours stops there, and its remaining reminders go at a later flush.
+        QFuture<WaFlushResult> sending = m_service.flush(wa().quietAt(now()));
+        return chainOn(this, sending, [this, run](WaFlushResult batch) {
+            // Counted afresh rather than reduced by what was sent, which also corrects the figures
+            // that queue() and remindAll() added up.
+            QFuture<int> waiting = m_db.run([](Executor& ex) { return WaOutbox::waitingCount(ex); });
+            return thenOn(this, waiting, [this, run, batch](int left) {
+                // Told after every batch, so the screen follows a long flush while it runs.
+                setState(left);
+                if (batch.sent > 0) emit usageChanged();
+                return run->add(batch, left);
+            });
         });
     });
     // Takes the future so that it runs after a failure too. If the flag stayed set, every later
     // flush would return empty and nothing more would be sent.
-    return thenOn(this, counted, [this](QFuture<Result> done) {
+    return thenOn(this, batches, [this, run](QFuture<void> done) {
         m_flushing = false;
-        return done.result();  // rethrows a failure to the caller
+        // Rethrows a failure to the caller, also one of a later batch. What the batches before it
+        // sent is already marked and counted by then.
+        done.waitForFinished();
+        return Result(run->total);
     });
 }
 
@@ -300,6 +334,8 @@
         // flush is running, the one below returns at once and this retry ends without waiting for
         // it.
         setState(left);
+        // Many messages can come back at once, for instance after the service refused a whole
+        // round. The flush then takes several batches, and this retry ends after the last one.
         return flush();
     });
     return thenOn(this, flushed, [](std::optional<WaFlushResult>) {});
@@ -450,7 +486,7 @@
         setState(left);
         // With nothing waiting the service is not called. Otherwise a flush started by the steps
         // above may still be running; the one here then returns empty, and the tick can end before
-        // that sending does.
+        // that sending does. When the flush is the tick's own, the tick ends after its last batch.
         if (left <= 0) return waDone();
         return thenOn(this, flush(), [](std::optional<WaFlushResult>) {});
     });
